The header comment of the local-names tests says that a symbolic link at the wanted name is neither replaced nor followed. The move test only places a link at the second candidate, behind a regular file. The plain outcome, where the wanted name is free, is not tested either, nor is the room that a shortened name must leave for a type extension and a number. Please cover a link at the wanted name itself, both live and dangling, repeated downloads of one name, and a very long name stored twice. Finished downloads are user files, so these promises need tests.

The header comment of this test file makes a promise about "the wanted name": an existing file or a symbolic link there is neither replaced nor followed. In FinishedDownloadsNeverReplaceAFileOrFollowALink, however, the wanted name photo.jpg holds a regular file, and the link sits at photo(2).jpg. The link is therefore met only as the second candidate, and the case that the comment describes is never set up.

That difference matters because the first attempt and the numbered attempts can easily be separate code. Suppose MoveIntoPlace checked the first name with QFile::exists and looked for links only once it had started counting. QFile::exists returns false for a dangling link, so a link at photo.jpg would look free. The present test would still pass, because its photo.jpg is a regular file and its link is handled in the counting part.

The example values show the gap. Today the folder holds photo.jpg with the bytes "first" and a dangling link at photo(2).jpg, and the download lands at photo(3).jpg. In the new case a link sits at photo.jpg itself and the expected path is photo(2).jpg. A second download wants scan.png, where a dangling link sits, and must land at scan(2).png. Both follow from the declaration of MoveIntoPlace, which promises the first free "name(2).ext" and says that a link is never followed.

I want both kinds of link because they fail in different ways. With a live link, the danger is that the bytes of the target change, so the target starts with "outside" and must still hold "outside" afterwards. With a dangling link, the danger is that a write through it creates the target, so the missing file must still be missing. In both cases I also check with QFileInfo::isSymLink that the entry is still a link. Otherwise a move that renamed the download over the link would leave the target untouched and be caught only by the returned path and the bytes read back at the numbered name.

The existing test deserves that same check. It shows that the target of photo(2).jpg was never created, and it counts three entries, but it does not say directly that photo(2).jpg is still a link. One more expectation next to the check on outside states this plainly. It needs the QFileInfo header, which I include explicitly instead of relying on QDir to bring it in.

The simplest behaviour also lacks a test of its own. When nothing has the wanted name, the download should get exactly that name, without a number. The existing case starts with a taken name, so it cannot show this. I use three downloads that all want photo.jpg in an empty folder. They should end at photo.jpg, photo(2).jpg and photo(3).jpg and hold "first", "second" and "third" respectively. Reading the contents back after all three moves shows that no later download overwrote an earlier one, and a count of three entries shows that no temporary file was left behind.

The third gap lies between the functions. SafeLocalName limits a name to 255 minus 16 bytes, which is 239, and its declaration explains that the difference is room for a "(2)" and a type extension. Nothing in the move test uses a name near that limit. I take an address whose last component is 300 letters followed by ".php". The resulting name has at most 239 bytes. AddExtensionForMime with image/jpeg appends ".jpg", which makes at most 243 bytes, and "(2)" brings that to at most 246, still under 255. Storing two downloads under that name checks the reserve on a real file system instead of only as arithmetic.

For that second long download I do not pin the exact path. The name has two dots near its end, and "name(2).ext" does not settle whether the number goes before ".php" or before ".jpg". So I expect a path that differs from the wanted one, ends in ".jpg" and holds the second download's bytes. The letters are ASCII on purpose, so that this case depends on the length alone and not on how the platform encodes file names.

All these cases need a finished temporary file, and the present test builds one with open, write and close, without checking the result of write. Repeating those three calls for seven more downloads would bury the expectations. A small helper, FinishDownload, opens the file, writes and flushes the bytes, closes it and reports whether everything worked. The existing test uses it as well, so a short write now fails at the setup instead of appearing later as a wrong file content.

I considered a helper that also creates the QTemporaryFile, calls MoveIntoPlace and returns the path. It would be shorter at each call, but the temporary file object would be destroyed before the expectations run. QTemporaryFile removes its file on destruction unless told otherwise, so such a helper would quietly add a requirement about auto-removal that the existing test does not make. For the same reason the repeated downloads are three named objects and not one object inside a loop. Each lives until the end of its test, just as the single download does now.

Some setup details need care. The existing test writes photo.jpg into the work folder before it creates the download, and WriteBytes makes the folder when needed. The new tests start without such a file, so they call QDir().mkpath first, which also succeeds when the folder already exists. Each test gets its own fresh sandbox, so the names photo.jpg and scan.png cannot collide across tests, and the entry count stays reliable.

I leave two situations out. The declaration says that the result is empty when a download cannot be moved, but how a missing target folder is treated would still have to be checked in the implementation. A numbered name without any extension is likewise not spelled out by the "name(2).ext" pattern. The cases I add rest on the declarations and on results that the existing checks already establish, and I extend the header comment so that it mentions the counting and the room for long names.

@@ -4,7 +4,8 @@
  * extension for a content type. MoveIntoPlace moves a finished temporary download to a free name.
  * The cases check that names cannot leave their folder or start with a dot, that limits hold in
  * UTF-8 bytes, and that an existing file or a symbolic link at the wanted name is neither replaced
- * nor followed.
+ * nor followed. Repeated downloads of one name count up, and a name cut to the limit still has room
+ * on disk for a type extension and a number.
  */
 #include "web/LocalNames.h"
 
@@ -13,11 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes into a temporary download and closes it. The test keeps the object, so that it
+// outlives the checks on the moved file.
+bool FinishDownload(QTemporaryFile &download, const QByteArray &bytes) {
+  if (!download.open())
+    return false;
+  const bool written = download.write(bytes) == bytes.size() && download.flush();
+  download.close();
+  return written;
+}
 
 TEST(LocalNamesTest, NamesFromAddressesStayInTheirFolderAndInSight) {
   struct Case {
@@ -84,6 +96,26 @@
     EXPECT_EQ(AddExtensionForMime(c.name, c.type), c.result) << c.name << " " << c.type;
 }
 
+TEST(LocalNamesTest, RepeatedDownloadsOfOneNameCountUp) {
+  const QString folder = Sandbox::Current()->Work();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString wanted = folder + "/photo.jpg";
+  QTemporaryFile first(folder + "/.download-XXXXXX");
+  QTemporaryFile second(folder + "/.download-XXXXXX");
+  QTemporaryFile third(folder + "/.download-XXXXXX");
+  ASSERT_TRUE(FinishDownload(first, "first"));
+  ASSERT_TRUE(FinishDownload(second, "second"));
+  ASSERT_TRUE(FinishDownload(third, "third"));
+  // A free name is taken as it is; only the later downloads get a number.
+  EXPECT_EQ(MoveIntoPlace(first, wanted), wanted);
+  EXPECT_EQ(MoveIntoPlace(second, wanted), folder + "/photo(2).jpg");
+  EXPECT_EQ(MoveIntoPlace(third, wanted), folder + "/photo(3).jpg");
+  EXPECT_EQ(ImageFixtures::ReadBytes(wanted), "first");
+  EXPECT_EQ(ImageFixtures::ReadBytes(folder + "/photo(2).jpg"), "second");
+  EXPECT_EQ(ImageFixtures::ReadBytes(folder + "/photo(3).jpg"), "third");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+}
+
 TEST(LocalNamesTest, FinishedDownloadsNeverReplaceAFileOrFollowALink) {
   const QString folder = Sandbox::Current()->Work();
   ASSERT_TRUE(ImageFixtures::WriteBytes(folder + "/photo.jpg", "first"));
@@ -93,9 +125,7 @@
   ASSERT_TRUE(QFile::link(outside, folder + "/photo(2).jpg")); // dangling
 
   QTemporaryFile download(folder + "/.download-XXXXXX");
-  ASSERT_TRUE(download.open());
-  download.write("second");
-  download.close();
+  ASSERT_TRUE(FinishDownload(download, "second"));
   // photo.jpg holds a file and photo(2).jpg the link, so the download lands on the next free name,
   // photo(3).jpg.
   const QString stored = MoveIntoPlace(download, folder + "/photo.jpg");
@@ -104,9 +134,54 @@
   EXPECT_EQ(ImageFixtures::ReadBytes(folder + "/photo(3).jpg"), "second");
   // The link's target was never created, so nothing was written through it.
   EXPECT_FALSE(QFile::exists(outside));
+  EXPECT_TRUE(QFileInfo(folder + "/photo(2).jpg").isSymLink());
   // Hidden and System widen the listing so leftovers cannot hide from the count of three: the
   // original, the link and the new file.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
+TEST(LocalNamesTest, ALinkAtTheWantedNameCountsAsTaken) {
+  const QString folder = Sandbox::Current()->Work();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = Sandbox::Current()->Root() + "/target.jpg";
+  const QString missing = Sandbox::Current()->Root() + "/missing.png";
+  ASSERT_TRUE(ImageFixtures::WriteBytes(target, "outside"));
+  ASSERT_TRUE(QFile::link(target, folder + "/photo.jpg"));
+  ASSERT_TRUE(QFile::link(missing, folder + "/scan.png")); // dangling
+
+  QTemporaryFile photo(folder + "/.download-XXXXXX");
+  QTemporaryFile scan(folder + "/.download-XXXXXX");
+  ASSERT_TRUE(FinishDownload(photo, "photo"));
+  ASSERT_TRUE(FinishDownload(scan, "scan"));
+  EXPECT_EQ(MoveIntoPlace(photo, folder + "/photo.jpg"), folder + "/photo(2).jpg");
+  EXPECT_EQ(MoveIntoPlace(scan, folder + "/scan.png"), folder + "/scan(2).png");
+  EXPECT_EQ(ImageFixtures::ReadBytes(folder + "/photo(2).jpg"), "photo");
+  EXPECT_EQ(ImageFixtures::ReadBytes(folder + "/scan(2).png"), "scan");
+  // Both links are still links, and nothing was written through them.
+  EXPECT_TRUE(QFileInfo(folder + "/photo.jpg").isSymLink());
+  EXPECT_TRUE(QFileInfo(folder + "/scan.png").isSymLink());
+  EXPECT_EQ(ImageFixtures::ReadBytes(target), "outside");
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(LocalNamesTest, ALongNameHasRoomForItsExtensionAndNumber) {
+  const QString folder = Sandbox::Current()->Work();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString name = SafeLocalName("http://127.0.0.1/" + QString(300, QChar('a')) + ".php");
+  ASSERT_LE(name.toUtf8().size(), 255 - 16);
+  const QString wanted = AddExtensionForMime(folder + "/" + name, "image/jpeg");
+  EXPECT_EQ(wanted, folder + "/" + name + ".jpg");
+
+  QTemporaryFile first(folder + "/.download-XXXXXX");
+  QTemporaryFile second(folder + "/.download-XXXXXX");
+  ASSERT_TRUE(FinishDownload(first, "first"));
+  ASSERT_TRUE(FinishDownload(second, "second"));
+  EXPECT_EQ(MoveIntoPlace(first, wanted), wanted);
+  const QString numbered = MoveIntoPlace(second, wanted);
+  EXPECT_NE(numbered, wanted);
+  EXPECT_TRUE(numbered.endsWith(".jpg"));
+  EXPECT_EQ(ImageFixtures::ReadBytes(wanted), "first");
+  EXPECT_EQ(ImageFixtures::ReadBytes(numbered), "second");
+}
+
 } // namespace
